The no-spinning check in the fork failure test compares fork warnings from the server's whole log with a limit that covers only the load period. A slow start or slow final wait can therefore fail a well-behaved supervisor. The limit should cover the same time as the log.

The test counts fork warnings in the text from `server.err()`, which holds everything the server has written to standard error since it was launched. The limit is `(wall / 1000 + 3) + kills + 2`, and `wall` is the time since `start`, which is probably taken only once the pool is up and the load begins. `wall` is also fixed before `stress::wait_children`, which may wait up to 5000 ms by default, and the log is read only after that wait. Retries made during startup or during the final wait are therefore counted, but the limit makes no allowance for their time.

Suppose startup takes 4500 ms, `wall` is 4100, `kills` is 8 and the final wait takes 2500 ms. The limit is 4 + 3 + 8 + 2 = 17, yet one retry a second over 11100 ms plus one per death can give 19 or 20 warnings, so correct behaviour fails. If I measure from launch to the reading of the log, the limit becomes 11 + 3 + 8 + 2 = 24 and the check passes. With a startup of 200 ms and a final wait of 100 ms, the time is 4400 ms and the limit is still 17, so a quick run is judged as strictly as before.

I could instead subtract the warnings logged before the load, but then a supervisor that spins only while starting would go unnoticed. Raising the constants would weaken the check for quick runs too. Starting a clock just before `server` is constructed keeps every warning under the limit and adds allowance only for time that really passed. I take the closing time after `server.err()` returns, so the measured span cannot be shorter than the one the log covers.

`wall` keeps its value, because it describes the load and the CPU check probably depends on that. The comparison of `ends` with `kills` stays as it is. The failure message should give the warning count, the measured time and the number of kills, since a bare count does not show whether the rate was too high.

@@ -48,6 +48,9 @@
   // have 4 processes: the supervisor and 3 of its 8 children.
   RunOptions opt;
   opt.user = testutil::User{3999001, 3999001};
+  // The log holds the fork failures of the server's whole life, so the time
+  // they are measured against starts here and not with the load.
+  const int64_t launched = stress::now_ms();
   testutil::Process server({"/usr/bin/prlimit", "--nproc=4", bin("corvane"), "-v", "-c", "8",
                             dir / "s", dir / "svc.pl", "serve"},
                            opt);
@@ -72,16 +75,20 @@
   workers.stop();
   Tally t = workers.join();
   ASSERT_TRUE(stress::stat_of(server.pid, after));
-  int64_t wall = stress::now_ms() - start;
+  int64_t wall = stress::now_ms() - start;  // the load alone
 
   EXPECT_TRUE(stress::wait_children(server.pid, 3)) << stress::children(server.pid).size();
   EXPECT_EQ(stress::zombies(server.pid), 0);
   std::string log = server.err();
+  // Taken after the log is read, so that it is no shorter than what the log
+  // covers: the start, the load and the wait for the last replacement.
+  const int64_t logged = stress::now_ms() - launched;
   int ends = stress::count_lines(log, self + ": end ");
   int warnings = stress::count_lines(log, self + ": warning: dropping connection, unable to fork: ");
   EXPECT_EQ(ends, kills) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  // One retry a second, plus one after each death: no spinning.
-  EXPECT_LE(warnings, (wall / 1000 + 3) + kills + 2) << warnings;
+  // One retry a second since the launch, plus one after each death: no spinning.
+  EXPECT_LE(warnings, (logged / 1000 + 3) + kills + 2)
+      << warnings << " fork failures in " << logged << " ms with " << kills << " children killed";
   // CPU time of the supervisor while forks fail: a few ticks at most.
   long hz = sysconf(_SC_CLK_TCK);
   uint64_t cpu_ms = (after.cpu_ticks - before.cpu_ticks) * 1000 / (uint64_t)hz;
